Several checks in the recording tests can pass even when the behaviour they name is broken. The near-equal aspect check looks only at the left and right edges, although a slightly wider source would get its bars above and below. The pause-state test can finish without a single reading. The NV12 test states a red and blue chroma average that it does not check, ignores the second luma row, and accepts chroma bytes left by the previous conversion. Make these checks really prove what they say, without loosening any, so that regressions in recordings show up.

These tests share one fault: an assertion or a loop that looks like proof but holds whether or not the code under test is right. I fix the tests only, because nothing here suggests that the recorder itself is wrong. Each new expectation therefore has to follow from the documented contract or from values that the tests already assert.

The clearest case is the letterbox check for 1366x768 into 1280x720. The source aspect is 1.7786 against 1.7778, so the source is the wider one, and any mistaken bars would lie above and below it. The check reads only `p.left == 0 && p.right == 1280`, which is equally true with such bars. Moreover, 1280 / 1.7786 is about 719.6, so a result rounded to 720 would hide the mistake even from a check on all four edges.

I therefore keep that source, check all four edges, and add two sources whose mistaken bars would survive rounding. For 1284x720 the aspect is 1.7833, and a fitted height would be about 717.8, which leaves a bar of at least one row above. Suppose the tolerance were lost and the result were top 1, bottom 718: a check on left and right alone passes, while a check on all four edges fails. For 1276x720 the aspect is 1.7722 and mistaken bars would be two columns wide at each side. Both aspects differ from the frame's by about 0.0056, which is inside the 0.01 tolerance, so the whole frame is the right answer.

The pause-state test has a scheduling hole. The changer thread runs 100000 rounds and then sets `done`, while the main thread reads only as long as `done` is false. If the changer finishes before the first `done.load()`, the loop body runs zero times, `torn` stays 0 and the test passes without one snapshot. Even when readings happen, nothing shows that any of them met a pause. A start handshake would guarantee that the threads begin together, but not that the reader sees both states. I prefer to let the changer continue past its 100000 rounds until the reader reports that it has seen both.

The initial clock must not count as the running state, because it is also what a reader gets before any change. A running reading therefore counts only when `pausedTicks` is above 0, which means that at least one pause has finished. The changer also needs an upper bound, since a clock whose `Pause` did nothing would otherwise keep it going forever. At 100000000 rounds it stops, and the checks on the two flags then fail instead of the test hanging. With a working clock the reader should meet both states long before that, so I do not expect the bound to matter in practice.

In the NV12 test, the comment says that the chroma of red and blue averages the two, yet only the neutral pair at `out[8]` and `out[9]` is checked. By BT.709 limited-range arithmetic, red gives about 102.3 and 240, and blue gives about 240 and 117.7, so the averages are about 171.2 and 178.9. I accept two steps either way, because the exact rounding of the converter is not something this test should fix. The ranges 169 to 173 and 177 to 181 do not overlap, so swapped chroma bytes still fail, and so does taking only one of the two pixels.

The grey conversion reuses `out`, where the first conversion has already left 128 in bytes 8 and 9. A converter that wrote no chroma at all the second time would still satisfy both checks. Filling the buffer with 77 first removes that, since 77 is not an expected value anywhere in this picture. I keep the buffer at its 12 bytes, which a 4x2 NV12 frame needs.

Both source pictures have two identical rows, so the second luma row must equal the first: 235, 16, 63, 32 for the colours and 16, 126, 126, 16 for the barred grey. In the grey picture the right-hand chroma pair mixes grey with a black bar, just as the left-hand pair does, so it must be neutral too. With these checks, every byte of the grey frame is covered.

@@ -39,8 +39,14 @@
     CHECK((p.left == 0 && p.right == 1280 && p.top == 93 && p.bottom == 93 + 533));
     p = LetterboxPlacement(1024, 768, 1280, 720);  // narrower source: bars left and right
     CHECK((p.top == 0 && p.bottom == 720 && p.left == 160 && p.right == 1120));
-    p = LetterboxPlacement(1366, 768, 1280, 720);  // 1.7786 against 1.7778: no bars
-    CHECK((p.left == 0 && p.right == 1280));
+    // 1.7786, 1.7833 and 1.7722 against 1.7778: no bars. Wrong ones would be above and below
+    // the two wider sources, and left and right of the narrower one.
+    const OutputSize sources[] = {{1366, 768}, {1284, 720}, {1276, 720}};
+    for (const OutputSize& source : sources) {
+        CAPTURE(source.width);
+        p = LetterboxPlacement(source.width, source.height, 1280, 720);
+        CHECK((p.left == 0 && p.top == 0 && p.right == 1280 && p.bottom == 720));
+    }
 }
 
 TEST_CASE("the recording clock leaves pauses out") {
@@ -77,21 +83,30 @@
 TEST_CASE("the pause state is read whole while another thread pauses and resumes") {
     // Each pause lasts one tick, so a whole reading's pause start follows from its pause total.
     PauseClock clock;
+    std::atomic<bool> bothSeen{false};
     std::atomic<bool> done{false};
     std::thread changer([&] {
-        for (int64_t k = 0; k < 100000; ++k) {
+        // Goes on until the reader has met a pause and the running clock after one; the upper
+        // bound only keeps a broken clock from hanging the test.
+        for (int64_t k = 0; k < 100000 || (!bothSeen.load() && k < 100000000); ++k) {
             clock.Pause(2 * k + 1);
             clock.Resume(2 * k + 2);
         }
         done = true;
     });
     int64_t torn = 0;
+    bool pausedSeen = false, resumedSeen = false;
     while (!done.load()) {
         const ClockSnapshot s = clock.Snapshot();
         if (s.pauseCounter != (s.paused ? 2 * s.pausedTicks + 1 : 0)) ++torn;
+        if (s.paused) pausedSeen = true;
+        if (!s.paused && s.pausedTicks > 0) resumedSeen = true;  // not the untouched clock
+        if (pausedSeen && resumedSeen) bothSeen = true;
     }
     changer.join();
     CHECK(torn == 0);
+    CHECK(pausedSeen);
+    CHECK(resumedSeen);
 }
 
 TEST_CASE("pacing with a fake clock: sleep, write on time, catch up after a stall") {
@@ -176,16 +191,25 @@
     converter.Build(4, 2, 4, 2);
     std::vector<uint8_t> out(12);
     converter.Convert(bgra, 16, out.data());
-    CHECK(std::vector<uint8_t>(out.begin(), out.begin() + 4) == std::vector<uint8_t>{235, 16, 63, 32});
-    // Chroma of the white+black pair is neutral; of red+blue it averages the two.
+    const std::vector<uint8_t> colours{235, 16, 63, 32};
+    CHECK(std::vector<uint8_t>(out.begin(), out.begin() + 4) == colours);
+    CHECK(std::vector<uint8_t>(out.begin() + 4, out.begin() + 8) == colours);
+    // Chroma of red+blue averages the two (about 171 and 179); of the white+black pair it is neutral.
+    CHECK((out[10] >= 169 && out[10] <= 173));
+    CHECK((out[11] >= 177 && out[11] <= 181));
     CHECK(out[8] == 128);
     CHECK(out[9] == 128);
 
     // A 2 x 2 grey source into a 4 x 2 frame: bars left and right are black.
     const uint8_t grey[] = {128, 128, 128, 0, 128, 128, 128, 0, 128, 128, 128, 0, 128, 128, 128, 0};
     converter.Build(2, 2, 4, 2);
+    out.assign(out.size(), 77);  // so that no byte of the first picture passes for this one's
     converter.Convert(grey, 8, out.data());
-    CHECK(std::vector<uint8_t>(out.begin(), out.begin() + 4) == std::vector<uint8_t>{16, 126, 126, 16});
+    const std::vector<uint8_t> barred{16, 126, 126, 16};
+    CHECK(std::vector<uint8_t>(out.begin(), out.begin() + 4) == barred);
+    CHECK(std::vector<uint8_t>(out.begin() + 4, out.begin() + 8) == barred);
+    CHECK(out[10] == 128);
+    CHECK(out[11] == 128);
     CHECK(out[8] == 128);
     CHECK(out[9] == 128);
 }
